The checks on the file sender are too weak in two ways. A block that comes out shorter than asked in the middle of the file passes, as long as the blocks put together still match. A sender that never gives an empty block makes the test run forever instead of failing. Both tests should fail as soon as a block has the wrong length for its position in the file, and should always come to an end. A test file that was not written in full should also be reported where it is written, not blamed on the sender.

Both tests drain a TSendFile by calling Take until an empty block comes, and then compare the collected bytes with the expected ones. That comparison is sound for content, but it says very little about how the content was divided into blocks. In the first test the only check on a block's length is EXPECT_LE against qMin(c.block, piece), which is an upper limit. In the cut-short test only the lengths of the first block and of the last non-empty block are checked.

The length matters because TSendFile promises more than the right bytes in the right order. Its header says that Take gives the next n bytes, at most kPieceBytes, and fewer when the file ends early or cannot be read. A short block therefore means something, and a peer could probably take one for the end of the file. A Take that returns whatever is left of the current piece, without joining it to the next one, breaks that promise while the blocks still add up to the file.

The case with block 1000 and size 3 * piece + 17 shows this. A piece is 65536 bytes, so 65 full blocks use 65000 of them and 536 remain. A faulty Take that returns those 536 bytes alone satisfies EXPECT_LE, since 536 is below 1000, and the final comparison succeeds as well. The case is meant for blocks that straddle the pieces' ends, yet it accepts a sender that never lets a block straddle anything. With the exact length checked, the expected value at that point is 1000, and the test fails with a message saying that it happened after 65000 bytes.

The second weakness is how the loops end. Both stop only on an empty block, and a failed EXPECT_LE does not leave the loop. In the same case the file has 196625 bytes, so the last real block has 625. If a faulty sender kept returning those 625 bytes, got would grow until memory ran out, and the run would hang instead of reporting a failure. With the expected length derived from the bytes still to come, it is 0 after 196625 bytes, so a further block of 625 is a mismatch and ends the loop.

One number solves both problems: the smallest of the length asked for, kPieceBytes and the expected bytes not yet taken. I could write that into each loop, but the two loops already do nearly the same work, and the rule would then exist twice. I prefer one helper, takeAll, which takes the block length and the expected total, checks every block and returns on the first mismatch. A plain limit on the number of iterations would stop the hang, but it would still accept the short block in the middle. Every accepted non-empty block brings the collected size closer to the expected total, so the helper always terminates.

The helper has to respect one difference between the tests. The first calls Prefetch after each block and the cut-short test does not, so takeAll has a prefetch parameter and each test keeps the behaviour it has. It also copies the block into the result before calling Prefetch, as the present loop does, because the view is valid only until the next call. The result is a small struct holding the bytes and the length of the last non-empty block, so the cut-short test can keep its explicit check for 100.

The edge cases follow from the same formula. For the empty file the expected length is 0 at once, so the first block must be empty. For a request of piece + 5 on a file of 2 * piece + 9 bytes, the lengths must be 65536, 65536, 9 and then 0. In the cut-short test 2048 bytes are already taken when the file is resized to kPieceBytes + 100, so the rest must come as 31 blocks of 2048, one of 100 and then an empty one. The remaining bytes are compared with the kept part of the pattern from offset 2048, since the first 2048 are already asserted before the resize.

The setup in writeFile has a gap of its own: the result of f.write is ignored, and data still in QFile's buffer is flushed only when f is destroyed on return, where a failure goes unnoticed. A full disk would then show up later as a wrong size or wrong bytes from TSendFile. Checking the written count and the result of flush puts the failure where it belongs. For the empty file the count is 0 on both sides, so that case still passes.

Two small things go with this. The test uses std::vector while the includes around gtest do not name its header, so I include it directly. The comment at the top describes what the tests pin down, and it should now mention the length of each block. What the tests must pin down is an exact length at each position, including the empty block at the end, and a correct TSendFile meets that already by its header's contract.

@@ -1,11 +1,14 @@
-// A file read ahead for a sender of small blocks: the blocks put together are the file,
-// whatever the block size against the pieces read, and a file cut short under the sender
-// gives a short block instead of bytes it no longer holds.
+// A file read ahead for a sender of small blocks: the blocks put together are the file, and
+// each is as long as asked (up to a piece) until the file ends, whatever the block size
+// against the pieces read; a file cut short under the sender gives a short block instead of
+// bytes it no longer holds.
 #include "filetransfer/SendFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace transfer;
 
@@ -24,8 +27,34 @@
     const QString path = dir.filePath("a.bin");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
+}
+
+struct Taken {
+    QByteArray bytes;   // the blocks put together
+    qsizetype last = 0; // the length of the last block that was not empty
+};
+
+// Takes blocks of n bytes until an empty one comes, which must be when the expected bytes
+// are all taken. Until then each block has the length asked for, at most a piece, or what
+// is left. A block of another length ends the taking, so a faulty sender cannot hang it.
+Taken takeAll(TSendFile& file, qsizetype n, qsizetype expected, bool prefetch)
+{
+    const qsizetype most = qMin(n, TSendFile::kPieceBytes);
+    Taken taken;
+    for (;;) {
+        const QByteArrayView block = file.Take(n);
+        const qsizetype wanted = qMin(most, expected - taken.bytes.size());
+        EXPECT_EQ(block.size(), wanted) << "after " << taken.bytes.size() << " bytes";
+        if (block.size() != wanted || block.isEmpty())
+            return taken;
+        taken.bytes += block.toByteArray();
+        taken.last = block.size();
+        if (prefetch)
+            file.Prefetch(n);
+    }
 }
 
 } // namespace
@@ -51,16 +80,8 @@
         ASSERT_TRUE(file.Open(writeFile(dir, bytes)));
         EXPECT_EQ(file.Size(), c.size);
         for (int pass = 0; pass < 2; ++pass) { // the second after a rewind
-            QByteArray got;
-            for (;;) {
-                const QByteArrayView block = file.Take(c.block);
-                EXPECT_LE(block.size(), qMin(c.block, piece));
-                if (block.isEmpty())
-                    break;
-                got += block.toByteArray();
-                file.Prefetch(c.block);
-            }
-            EXPECT_TRUE(got == bytes);
+            const Taken taken = takeAll(file, c.block, c.size, true);
+            EXPECT_TRUE(taken.bytes == bytes);
             ASSERT_TRUE(file.Rewind());
         }
     }
@@ -75,12 +96,8 @@
     ASSERT_TRUE(file.Open(path));
     ASSERT_EQ(file.Take(2048).toByteArray(), bytes.left(2048)); // the first piece is held
     ASSERT_TRUE(QFile::resize(path, TSendFile::kPieceBytes + 100));
-    QByteArray got = bytes.left(2048);
-    qsizetype last = 0;
-    for (QByteArrayView block = file.Take(2048); !block.isEmpty(); block = file.Take(2048)) {
-        got += block.toByteArray();
-        last = block.size();
-    }
-    EXPECT_EQ(last, 100);
-    EXPECT_TRUE(got == bytes.left(TSendFile::kPieceBytes + 100));
+    const QByteArray kept = bytes.left(TSendFile::kPieceBytes + 100);
+    const Taken rest = takeAll(file, 2048, kept.size() - 2048, false);
+    EXPECT_EQ(rest.last, 100);
+    EXPECT_TRUE(rest.bytes == kept.mid(2048));
 }
